A pass of Kartenmanager::CheckSpecialKarten is hard to follow. One loop takes the keys from cards on goal piles and also gathers the keys that still hold locks shut. The scaling and positioning of a found bonus card sits in the middle of the code that sends it to its pile, and the branches for special cards repeat a test that has already been decided. Make these parts of the pass readable on their own, so that a rule can be checked or changed without untangling another. What the player sees and hears, the signals and the pass count must stay the same.

The loop over the cards that deals with keys does two jobs at once. For a card on a pile whose goalMode is not ZielStapel::NEIN, it plays the key sounds, starts the effect and clears the key. For any other card, it folds the key into remaining, the strongest key per channel that is still off the goal piles. The two jobs share one body, so neither can be read without the other.

The guards make this harder. The loop tests keysMatter for each card and breaks at the first one when it is false, and further down it tests anyLocked for each card to decide whether the maximum is wanted. Neither value changes while the loop runs, so both are decisions about the whole step, written as if they were decisions about a card. I want them to stand in front of the walks they control.

I therefore split the loop into two file-local functions. useUpKeys walks the cards and handles the ones on goal piles, and remainingKeys walks them and returns the maximum per channel over the others. The pass calls useUpKeys under the condition that keysMatter holds today, anyLocked or AnyOnGoalPile(). It calls remainingKeys only when anyLocked is true and otherwise takes kNoKey, which is the value remaining starts with and keeps today on a table without locks.

Splitting one walk into two is safe only if the walks do not influence each other. useUpKeys changes the keys of cards on goal piles and no others, while remainingKeys skips exactly those cards. The maximum is therefore the same whether a goal card is cleared before or after some other card is read. Cards on no pile have a null pile pointer, so useUpKeys passes over them and remainingKeys counts them, as the single loop does.

Take a table with a lock, a card on a ZIEL pile with key (1, 0, 0, 0) and a card on an ordinary pile with key (0, 1, 0, 0). The present loop plays UNKEYED and UNKEYED1 for the first card, starts the UNKEYED effect, clears its key and continues. From the second card it takes remaining = (0, 1, 0, 0). Under the new lines useUpKeys makes the same calls in the same order for the first card, and remainingKeys returns (0, 1, 0, 0).

Without a lock on the table, but with AnyOnGoalPile() true, the present loop still visits each card and leaves the ones off the goal piles at the anyLocked test. The new pass makes one walk that clears the goal cards and never starts the second. With a lock there are two walks instead of one. Each does little work per card, and I accept that cost for two functions that each state one rule.

An alternative is a single function that clears keys and returns the maximum, with a flag for whether the maximum is wanted. That only moves the entanglement to another place, and its name would have to describe both jobs. New member functions are also possible, but they would change the class declaration for something that only this check needs. Free functions taking the manager suffice, because PlaySoundEvent, StartCardEffect and karten can be reached from outside the class.

The key sounds and the lock sounds run the same small loop: for channels 0 to 3, play the first event plus i when the channel is not 0. One copy starts at UNKEYED1 and the other at UNLOCKED1. I put this into playChannels, which takes the first event and the channel values. With opened = (0, 0, 1, 0), both forms play UNLOCKED1 + 2 and nothing else for the channels. UNLOCKED still sounds before it and LocksOpened is still emitted after it.

I leave the loop that lowers the locks where it is. It has one job, and it writes opened and unlocked, which the announcement after it reads. Extracting it would need an output parameter as well as a return value, so the call would hardly be easier to read than the loop.

In the part for special cards, free is computed once, and every card for which it is false leaves through continue after its shading is updated. Nevertheless the wildcard, joker and bonus branches each test free again. A reader has to go back and find out whether the value could be false there, and it cannot. I drop the three repeated tests. That leaves free with a single use, so its two terms go straight into the early condition: not moveable, or something lying above.

That condition keeps its meaning for every combination. A moveable wildcard with a card above it has free == false today and takes the shading path; under the new lines the test on GetAbove() sends it down the same path. A moveable wildcard with nothing above it goes on to the branches, where its own flag and the kind of its pile decide as before.

The bonus branch mixes the move to the pile with how the card is shown on its way. Scaling, converting a screen position, measuring the old pile and shifting the target all sit between suspending the memo and setting the wait timer. I move them into showFoundBonus, which scales the card and returns early unless there is a style with useBonusFoundPosition and a camera. The order matters: the pose has to be set before SetWaitTimer and before settleOnSpecialPile. The call therefore stands exactly where the inline lines stand, and speed stays in the branch because settleOnSpecialPile needs it too.

For numbers, let the style give bonusFoundScale 1.5 and the card have a current scale of 2. Both versions set the scale to 3. If the style also uses its own position, which maps to y = 20, and the old pile's rectangle runs from top 4 to bottom 10, both versions send the card to y = 17. Without a camera or without a style the position is left alone in both, and without a style the scale factor is 1.

Tests should pin behaviour rather than the new functions. Useful cases are a key on a goal pile next to another key of the same channel off it, where the lock must stay shut, and a table with goal cards but no lock, where the key must still be cleared. A covered wildcard should stay where it lies until the card above it is gone. The program already has tests that expect exact pass counts from CheckSpecialKarten, and those numbers must hold, because no condition that sets changed gets a different result.

@@ -60,8 +60,68 @@
         }
 
         // Serves both as the key given to cards on goal piles and as the starting value of the
-        // per-channel results in CheckSpecialKarten.
+        // per-channel results in CheckSpecialKarten and its helpers.
         const cml::vector4f kNoKey(0.0f, 0.0f, 0.0f, 0.0f);
+
+        // Plays one event for each channel that is not 0. first is the event of channel 0; the
+        // events of the other channels follow it in the enumeration.
+        void playChannels(const Kartenmanager& manager, const int& first, const cml::vector4f& channels)
+        {
+            for (int i = 0; i < 4; ++i)
+                if (channels[i] != 0.0f)
+                    manager.PlaySoundEvent(first + i);
+        }
+
+        // Any goal mode other than NEIN uses up the keys of the cards on the pile.
+        void useUpKeys(const Kartenmanager& manager, const float& fadeSpeed)
+        {
+            for (const std::shared_ptr<Karte>& card : manager.karten)
+            {
+                const Kartenstapel* pile = card->GetStapelPointer();
+                if (!pile || pile->goalMode == ZielStapel::NEIN)
+                    continue;
+                if (card->HasKey())
+                {
+                    manager.PlaySoundEvent(SoundEvent::UNKEYED);
+                    playChannels(manager, SoundEvent::UNKEYED1, card->GetKey());
+                    manager.StartCardEffect(Kartenset::UNKEYED, *card);
+                }
+                card->SetKey(kNoKey, fadeSpeed, 0.0f);
+            }
+        }
+
+        // For each channel, the strongest key still off the goal piles: a key on a goal pile no
+        // longer holds a lock shut. Cards that lie on no pile count here as well.
+        cml::vector4f remainingKeys(const Kartenmanager& manager)
+        {
+            cml::vector4f remaining = kNoKey;
+            for (const std::shared_ptr<Karte>& card : manager.karten)
+            {
+                const Kartenstapel* pile = card->GetStapelPointer();
+                if (pile && pile->goalMode != ZielStapel::NEIN)
+                    continue;
+                const cml::vector4f key = card->GetKey();
+                for (int i = 0; i < 4; ++i)
+                    remaining[i] = std::max(remaining[i], key[i]);
+            }
+            return remaining;
+        }
+
+        // Scales a found bonus card and, if the style has a place on the screen for it, moves it
+        // there. from is the pile the card came from.
+        void showFoundBonus(Karte& card, const Kartenstapel& from, const std::shared_ptr<Style>& style,
+                            const std::shared_ptr<Camera>& camera, const float& speed)
+        {
+            card.SetScale((style ? style->bonusFoundScale : 1.0f) * card.GetScale(true), speed, 0.0f);
+            if (!style || !style->useBonusFoundPosition || !camera)
+                return;
+            const cml::vector2f at = camera->ScreenToWorld(style->bonusFoundPosition, false);
+            Engine::RECTANGLE<float> shown;
+            from.GetRect(shown, camera);
+            // Moves the target up by half the height of the pile the card came from. With top 4,
+            // bottom 10 and a target y of 20, the card goes to 20 - 3 = 17.
+            card.SetPosition(cml::vector2f(at[0], at[1] - (shown.bottom - shown.top) * 0.5f), speed, 0.0f);
+        }
     }
 
     std::shared_ptr<Kartenstapel> Kartenmanager::GetWildcardStapel() const
@@ -147,38 +207,10 @@
             }
             const bool anyLocked = moveableMemo.AnyLocked();
 
-            cml::vector4f remaining = kNoKey;
             // Keys are used up on goal piles, and the keys left only matter to locks.
-            const bool keysMatter = anyLocked || moveableMemo.AnyOnGoalPile();
-            for (const std::shared_ptr<Karte>& card : karten)
-            {
-                if (!keysMatter)
-                    break;
-                const Kartenstapel* pile = card->GetStapelPointer();
-                // Any goal mode other than NEIN uses up the key. Such a card is skipped before the
-                // maximum is taken, so its key no longer holds a lock shut.
-                if (pile && pile->goalMode != ZielStapel::NEIN)
-                {
-                    if (card->HasKey())
-                    {
-                        PlaySoundEvent(SoundEvent::UNKEYED);
-                        const cml::vector4f key = card->GetKey();
-                        for (int i = 0; i < 4; ++i)
-                            if (key[i] != 0.0f)
-                                PlaySoundEvent(SoundEvent::UNKEYED1 + i);
-                        StartCardEffect(Kartenset::UNKEYED, *card);
-                    }
-                    card->SetKey(kNoKey, fadeSpeed, 0.0f);
-                    continue;
-                }
-                if (!anyLocked)
-                    continue;
-                const cml::vector4f key = card->GetKey();
-                // For each channel, the strongest key still off the goal piles is kept. Cards that
-                // lie on no pile count here as well.
-                for (int i = 0; i < 4; ++i)
-                    remaining[i] = std::max(remaining[i], key[i]);
-            }
+            if (anyLocked || moveableMemo.AnyOnGoalPile())
+                useUpKeys(*this, fadeSpeed);
+            const cml::vector4f remaining = anyLocked ? remainingKeys(*this) : kNoKey;
 
             cml::vector4f opened = kNoKey;
             bool unlocked = false;
@@ -210,9 +242,7 @@
             if (unlocked)
             {
                 PlaySoundEvent(SoundEvent::UNLOCKED);
-                for (int i = 0; i < 4; ++i)
-                    if (opened[i] != 0.0f)
-                        PlaySoundEvent(SoundEvent::UNLOCKED1 + i);
+                playChannels(*this, SoundEvent::UNLOCKED1, opened);
                 LocksOpened.emit(opened);
             }
 
@@ -227,10 +257,10 @@
                 if (!onPile)
                     continue;
                 const bool moveable = moveableMemo.IsMoveable(karten, i, *onPile);
-                const bool free = moveable && karten[i]->GetAbove().empty();
-                // Cards that are covered, fixed or ordinary only get their shading updated; the
-                // rest of the loop is for free special cards.
-                if (!free || !(karten[i]->wildcard || karten[i]->joker || karten[i]->GetFarbe() == KartenFarbe::BONUS))
+                // Cards that are fixed, covered or ordinary only get their shading updated; the
+                // rest of the loop is for free special cards and does not ask again.
+                if (!moveable || !karten[i]->GetAbove().empty() ||
+                    !(karten[i]->wildcard || karten[i]->joker || karten[i]->GetFarbe() == KartenFarbe::BONUS))
                 {
                     karten[i]->SetNoAbschattung(moveable);
                     continue;
@@ -263,7 +293,7 @@
                 };
                 // A card already on a fitting special pile fails the kind test. Without that test
                 // it would be sent home again in every pass, and the loop would run to its limit.
-                if (free && card->wildcard && kind != StapelTyp::WILDCARD && kind != StapelTyp::WILDCARD_JOKER)
+                if (card->wildcard && kind != StapelTyp::WILDCARD && kind != StapelTyp::WILDCARD_JOKER)
                 {
                     if (sendHome(wildcardPile))
                     {
@@ -272,7 +302,7 @@
                         SpecialKarteFound.emit(*card);
                     }
                 }
-                else if (free && card->joker && kind != StapelTyp::JOKER && kind != StapelTyp::WILDCARD_JOKER)
+                else if (card->joker && kind != StapelTyp::JOKER && kind != StapelTyp::WILDCARD_JOKER)
                 {
                     if (sendHome(jokerPile))
                     {
@@ -280,7 +310,7 @@
                         JokerFound.emit(*card);
                     }
                 }
-                else if (free && card->GetFarbe() == KartenFarbe::BONUS && kind != StapelTyp::BONUS && bonusPile &&
+                else if (card->GetFarbe() == KartenFarbe::BONUS && kind != StapelTyp::BONUS && bonusPile &&
                          sendToSpecialPile(card, *pile, *bonusPile))
                 {
                     // The card has already changed piles here: sendToSpecialPile is the last term
@@ -288,17 +318,7 @@
                     moveableMemo.Suspend();
                     // Grown and shown where the style wants it before it waits, then laid on its pile.
                     const float speed = style ? style->layoutSpeedBonus : 1.0f;
-                    card->SetScale((style ? style->bonusFoundScale : 1.0f) * card->GetScale(true), speed, 0.0f);
-                    if (style && style->useBonusFoundPosition && camera)
-                    {
-                        const cml::vector2f at = camera->ScreenToWorld(style->bonusFoundPosition, false);
-                        Engine::RECTANGLE<float> shown;
-                        pile->GetRect(shown, camera);
-                        // Moves the target up by half the height of the pile the card came from.
-                        // With top 4, bottom 10 and a target y of 20, the card goes to 20 - 3 =
-                        // 17.
-                        card->SetPosition(cml::vector2f(at[0], at[1] - (shown.bottom - shown.top) * 0.5f), speed, 0.0f);
-                    }
+                    showFoundBonus(*card, *pile, style, camera, speed);
                     card->SetWaitTimer(awayTimer, -1);
                     StartCardEffect(Kartenset::BONUSCARD_EXPOSED, *card);
                     settleOnSpecialPile(card, *bonusPile, speed);
